The test for refused mods-file names repeats the same two checks in its stem loop and its folder loop. It also deletes the mods folder halfway through, so its final check says nothing about refused stems, and a 49-character stem is checked only for failing. State the refusal check once, have the test show that refused stems and folders alike leave no mods folder, and check the long stem's message.

Both loops in the `write_mods_file` refusal test do the same work. They call the function, assert that it has no value, and compare the error with an opening quote, the name and a fixed suffix. The stem loop takes its suffix from `kNotAName`, while the folder loop spells its own suffix inline. The map test for a name without a stem builds the same kind of text once more, with nothing between the quotes. I want that check to exist once, taking the result, the offending name and the suffix.

The order of the steps in the refusal test is the more interesting problem. The accepted 48-character stem is written in the middle, which creates the folder, so `fs::remove_all(mods)` has to clear it before the folder loop. That call also wipes anything a refused stem might have left behind. Suppose `write_mods_file` created `mods/maps` before rejecting the stem "a.b". Today the folder would be deleted halfway through and the final `fs::exists(mods)` check would still pass. If the accepted write comes last, the cleanup is unnecessary, and the `fs::exists(mods)` check runs after every refusal, so the same mistake would make it fail.

I prefer a small function over a lambda inside the one test, because the map test needs the same check on the result of `save_map_def`. Passing in the result, rather than the folder and stem, is what lets both functions share it, since both return an expected path or a string. One table holding stems and folders together would also remove the second loop, but it would need an extra column for the suffix and would not help the map test. The folder suffix becomes a constant beside `kNotAName`, so the two messages are easy to compare.

For the folder "/tmp", the expected text is "'/tmp' is not a folder name: use lowercase letters, digits and underscores" both before and after. The stem of 49 letters is different: today only `has_value()` is checked, so any error text would pass. With the shared check, the error must be those 49 letters in quotes followed by `kNotAName`. The header documents that message for stems outside 1 to 48 characters, so the expectation follows from the stated contract.

An `ASSERT_FALSE` inside a helper returns only from the helper, so after one wrongly accepted name the loop goes on to the next one. That is acceptable here, because each name is independent and further failures only add information. A failure is now reported at the helper's line, though, and ".." occurs among both stems and folders. I therefore stream the whole expected message, which tells the two apart, instead of the bare name. The 48-character stem must still be accepted, so that check stays as the last step, after the folder has been shown not to exist.

@@ -48,6 +48,16 @@
 // Error suffix after the quoted name: errors read "'" + name + this. For an empty name that gives
 // "'' is not a file name…".
 constexpr std::string_view kNotAName = "' is not a file name: use lowercase letters, digits and underscores";
+// The same for a folder name.
+constexpr std::string_view kNotAFolder = "' is not a folder name: use lowercase letters, digits and underscores";
+
+// Expects a write or save that failed with `name` quoted in front of `suffix`, one of the two above.
+void expect_refused(const std::expected<fs::path, std::string>& result, std::string_view name,
+                    std::string_view suffix) {
+  const std::string error = std::string("'").append(name).append(suffix);
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << error;
+  EXPECT_EQ(result.error(), error);
+}
 
 }  // namespace
 
@@ -107,26 +117,19 @@
   // Only lowercase letters, digits and underscores pass. Upper case, dots, spaces, either slash
   // and non-ASCII bytes are all refused, with the stem quoted verbatim in the error.
   for (std::string_view stem : {"", "..", "../evil", "/etc/cron_d", "a/b", "Map", "a.b", "a b", "a\\b", "\xC3\xA9"}) {
-    auto r = write_mods_file(mods, "maps", stem, "x");
-    ASSERT_FALSE(r.has_value()) << stem;
-    EXPECT_EQ(r.error(), std::string("'").append(stem).append(kNotAName));
-  }
-  // The length limit is 48, the same length editor_file_stem cuts to: 49 is refused and 48
-  // accepted.
-  EXPECT_FALSE(write_mods_file(mods, "maps", long_stem, "x").has_value());
-  EXPECT_TRUE(write_mods_file(mods, "maps", std::string(48, 'a'), "x").has_value());
-  // Removes the folder the accepted write just made, so the check at the end shows that refused
-  // folder names create nothing.
-  fs::remove_all(mods);
+    expect_refused(write_mods_file(mods, "maps", stem, "x"), stem, kNotAName);
+  }
+  expect_refused(write_mods_file(mods, "maps", long_stem, "x"), long_stem, kNotAName);
   // Folder names follow the same rule, so a nested "maps/../.." and an absolute path are both
   // refused.
   for (std::string_view folder : {"", "..", "../x", "maps/../..", "/tmp"}) {
-    auto r = write_mods_file(mods, folder, "ok", "x");
-    ASSERT_FALSE(r.has_value()) << folder;
-    EXPECT_EQ(r.error(), std::string("'").append(folder).append(
-                             "' is not a folder name: use lowercase letters, digits and underscores"));
-  }
+    expect_refused(write_mods_file(mods, folder, "ok", "x"), folder, kNotAFolder);
+  }
+  // Checked before the one accepted write, so it covers the refused stems and folders alike.
   EXPECT_FALSE(fs::exists(mods));
+  // The length limit is 48, the same length editor_file_stem cuts to: 49 is refused above and 48
+  // accepted.
+  EXPECT_TRUE(write_mods_file(mods, "maps", std::string(48, 'a'), "x").has_value());
 }
 
 TEST(WriteModsFile, AFailedWriteLeavesTheOldFileAndNamesWhatFailed) {
@@ -199,9 +202,7 @@
   MapEditor e = new_map_editor("\xE6\x9C\x88 !!");
   // Any edit, so the map is unsaved before the save.
   move_map_item(e, MapItemKind::spawn_point, 0, 1.0, 1.0);
-  auto r = save_map_def(e, tmp / "mods");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), std::string("'").append(kNotAName));
+  expect_refused(save_map_def(e, tmp / "mods"), "", kNotAName);
   // The stem check refuses before any folder is made.
   EXPECT_FALSE(fs::exists(tmp / "mods"));
   EXPECT_TRUE(map_edit_unsaved(e));
